At high zoom, a long line or a polygon with a vertex far outside the window is drawn in the wrong direction. The far vertex is clamped to the device limit in x and y separately, so the edge leading to it tilts, and a road or boundary shifts visibly inside the window.

Lines, patterned ones included, and polygons should keep the true course of their edges up to the device limit. A line or polygon lying wholly beyond the limit should draw nothing there, but OnPaintObject should still fire. Figures within the limit must be drawn as they are today.

PaintPolygon and PaintLine both take their points from `ctx.devicePoints(Obj)`, which fills the painter's reused buffer through the view's `toDeviceArray`. That transform clamps each coordinate to plus or minus `kDeviceLimit`, which is 16000. The clamp keeps far vertices drawable, but it treats x and y independently. When only one coordinate is beyond the limit, or the two are beyond it by different amounts, the vertex leaves the line it belongs to and the whole edge turns with it.

A concrete case shows the size of the error. I take Scale 10000, a zero origin and a PaintKoef of 1, so one map unit is 100 pixels. A line from (0, 0) to (400, 100) has device ends (0, 0) and (40000, 10000). Under the present code the second point becomes (16000, 10000). At x = 800, which is well inside an ordinary window, the line is then drawn at y = 500, although the true edge passes through y = 200. A user zooming in on a road sees it move away from its neighbours.

The remedy is to cut the edge where it crosses the limit instead of moving its end. For the same line, the crossing with x = 16000 is at 0.4 of the length, so the points become (0, 0) and (16000, 4000). At x = 800 this gives y = 200, as it should. The near end is untouched, and the far end still fits the range the clamp is meant to guarantee.

I considered raising the limit or removing the clamp, but `kDeviceLimit` belongs to the view and other drawing code probably relies on it. I also considered cutting each line segment separately and drawing several polylines. That would break the single `Polyline` call into pieces and would not help a polygon, whose fill needs one closed figure. Cutting the run of vertices against the four sides of the limit square in turn works for both shapes. The only difference is whether the last vertex connects back to the first, so one helper with a `closed` argument is enough.

When a figure leaves the square and returns, this method joins the two crossings with a piece along the limit. For a polygon that piece is exactly what closes the fill. For an open line it is an extra segment at 16000 pixels from the origin, beyond any usual window, and clamped vertices already put segments there today. For the patterned line, `CustomLine` clips to the client rectangle before it calls the pixel handler, so such a piece gives the host no pixels in a window smaller than the limit. I say so next to the loop, because it is not obvious there.

The triangle (0, 0), (400, 100), (0, 100) at the same view shows the closed case. Its device points are (0, 0), (40000, 10000) and (0, 10000), and today the middle one is clamped to (16000, 10000), which tilts the sloping side. The new points are (0, 0), (16000, 4000), (16000, 10000) and (0, 10000). The sloping side keeps its true angle, and the fill follows it up to the limit.

Ordinary figures should not pay for this or change at all. The new helper therefore calls `devicePoints` first and returns its result when no point lies at the limit. Only when some point does are the vertices computed again in double, without the clamp, using the origin and the product of `scaleKoef` and `paintKoef` held as a Single. That is the factor the view documents for its own transform, so near vertices of a cut figure should round to the same pixels as before. Extra vectors are allocated only on this rare path, and the result goes back into the painter's buffer through `ctx.points()`.

Two edge cases need care. A vertex that is infinite or NaN would make the interpolation meaningless, and rounding a NaN to an integer is not safe, so a figure containing one keeps the clamped points it has today. A figure wholly beyond one side ends up with no points at all. Today it would be squeezed onto the limit, whereas now the canvas receives an empty run, as it already does for an object without readable vertices. The handler still fires before the drawing call, and both functions still return the same `AfterKind` as now.

Bezier curves keep their clamped control points. Cutting the control polygon does not cut the curve, since the curve would have to be split at its own crossings, which is a different computation. A short remark at the `PolyBezier` call records the reason, so that nobody swaps in the new helper there by analogy.

A test with a recording canvas should pin the line example at Scale 10000, expecting (0, 0) and (16000, 4000), and the triangle with its four points. It should also check that a line within the limit gives the same points as `toDeviceArray`, that a polygon wholly past x = 16000 draws nothing while the handler is still called, and that a line with an infinite vertex keeps its clamped points. For the patterned line, the pixels passed to the host should follow the true slope.

@@ -2,17 +2,79 @@
 //
 // Each converts its vertices into the painter's reused point buffer, lets the host adjust
 // the canvas pen and brush (OnPaintObject) and then, for the outlined kinds, makes the
-// geometric pen from whatever pen the handler left.
+// geometric pen from whatever pen the handler left. Lines and polygons that reach past the
+// device limit are cut there, so that their edges keep their direction.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "model/mapobject.h"
 #include "view/maptools.h"
 #include "view/objectpainter_p.h"
 
 namespace korvane {
 
+namespace {
+
+//! A vertex in device coordinates, neither clamped nor rounded.
+struct DevicePos {
+  double X = 0;
+  double Y = 0;
+};
+
+//! Cuts the run at one side of the limit square: keeps what has sign * axis <= kDeviceLimit.
+//! Where the run leaves and comes back, the two crossings are joined along that side.
+void CutAtLimit(std::vector<DevicePos>& run, double DevicePos::*axis, double sign, bool closed)
+{
+  const auto inside = [&](const DevicePos& p) { return sign * (p.*axis) <= kDeviceLimit; };
+  std::vector<DevicePos> kept;
+  for (std::size_t j = 0; j < run.size(); ++j) {
+    const DevicePos& b = run[j];
+    const DevicePos& a = j > 0 ? run[j - 1] : run.back();
+    if ((j > 0 || closed) && inside(a) != inside(b)) {
+      const double t = (sign * kDeviceLimit - a.*axis) / (b.*axis - a.*axis);
+      kept.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+    }
+    if (inside(b))
+      kept.push_back(b);
+  }
+  run.swap(kept);
+}
+
+//! The device points of a figure with straight edges, in the reused buffer. The view clamps
+//! x and y apart, which turns an edge to a far vertex; such a figure is cut instead.
+std::span<const TPoint> EdgePoints(const PaintContext& ctx, const TQELMapObjectMem& Obj, bool closed)
+{
+  const std::span<const TPoint> pts = ctx.devicePoints(Obj);
+  const auto atLimit = [](TPoint p) { return std::abs(p.X) >= kDeviceLimit || std::abs(p.Y) >= kDeviceLimit; };
+  if (std::none_of(pts.begin(), pts.end(), atLimit))
+    return pts;
+  const Single k = ctx.view.scaleKoef() * ctx.view.paintKoef();
+  std::vector<DevicePos> run;
+  for (Integer i = 0; i < Integer(pts.size()); ++i) {
+    const TQELMapPixel v = Obj.vertex(i);
+    // An edge to a vertex that is not finite has no crossing: the clamped points stay.
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y))
+      return pts;
+    run.push_back({(double(v.X) - ctx.view.xWind()) * k, (double(v.Y) - ctx.view.yWind()) * k});
+  }
+  for (const double sign : {-1.0, 1.0}) {
+    CutAtLimit(run, &DevicePos::X, sign, closed);
+    CutAtLimit(run, &DevicePos::Y, sign, closed);
+  }
+  std::vector<TPoint>& out = ctx.points();
+  out.clear();
+  for (const DevicePos& p : run)
+    out.push_back({Round(p.X), Round(p.Y)});
+  return out;
+}
+
+}  // namespace
+
 AfterKind PaintPolygon(const PaintContext& ctx, const TQELMapObjectMem& Obj)
 {
   SetObjectBrush(ctx, Obj, true);
-  const std::span<const TPoint> pts = ctx.devicePoints(Obj);
+  const std::span<const TPoint> pts = EdgePoints(ctx, Obj, true);
   ctx.fireEvent(Obj);
   SetGeometricPen(ctx.canvas, Obj.Pen.Flags);
   ctx.canvas.Polygon(pts);
@@ -21,7 +83,7 @@
 
 AfterKind PaintLine(const PaintContext& ctx, const TQELMapObjectMem& Obj)
 {
-  const std::span<const TPoint> pts = ctx.devicePoints(Obj);
+  const std::span<const TPoint> pts = EdgePoints(ctx, Obj, false);
   ctx.fireEvent(Obj);
   if (Obj.Pen.Flags != -1) {
     SetGeometricPen(ctx.canvas, Obj.Pen.Flags);
@@ -29,6 +91,7 @@
     return AfterKind::Label;
   }
   // A patterned line is the host's to draw, pixel by pixel; it carries no house number.
+  // Pieces along the device limit lie outside the client rectangle CustomLine clips to.
   if (ctx.host().PixelLineAssigned()) {
     for (std::size_t j = 1; j < pts.size(); ++j)
       ctx.painter.CustomLine(ctx.canvas, pts[j - 1].X, pts[j - 1].Y, pts[j].X, pts[j].Y, ctx.view, ctx.settings);
@@ -63,6 +126,7 @@
   const std::span<const TPoint> pts = ctx.devicePoints(Obj);
   ctx.fireEvent(Obj);
   SetGeometricPen(ctx.canvas, Obj.Pen.Flags);
+  // Control points stay clamped: cutting their polygon at the limit would not cut the curve.
   ctx.canvas.PolyBezier(pts);
   return AfterKind::Label;
 }
